The loop that brackets join conditions repeats itself. Each build has its own test for a condition that already starts with a parenthesis, and the code that writes a bracketed condition appears twice, along with the bookkeeping for an open bracket. A fix to one copy can easily miss the other. State each rule once, with the converted text unchanged in all three builds.

After ON has been written, the loop asks whether the condition already starts with "(". Outside Colektra it calls trimRest first and then compares firstOfRest with "(". In Colektra the rest must keep its blanks until the keyword check has passed, so that branch walks over the blanks with its own index t and then repeats the fallback to tail[0] that firstOfRest already contains. Further down, the condition that ends in the statement and the one that ends at a ")" of the tail both write " (", the right-trimmed text and ") ". Both also reset opened, which was set to true a few lines earlier only in case neither of them applied.

I let firstOfRest skip blanks itself, without moving o. Once trimRest has run, s[o] is either past the end e or not a blank, so the skip does nothing for the other builds. In Colektra it does exactly what the loop over t does. A single test then serves every build, and the Colektra block keeps only what is particular to it: the keyword check, blankAfterOn and the late trimRest. Calling trimRest up front for every build would look simpler, but it would drop blanks that Colektra currently leaves in place when it adds no brackets.

For the writing I add a small lambda, writeCondition, which takes a QStringView. One caller passes a view of the statement and the other a temporary joined from the statement and the tail. That temporary lives until the call returns, so the view stays valid. I do not merge the two branches any further, because they advance differently: one only moves o to end, while the other cuts the tail and rebuilds tailParens. The assignment opened = true moves to the point where the condition runs to the end of the rest. opened is already false after ON is written, and neither trimRest nor the search for the end reads it, so both resets become unnecessary.

Take "A LEFT JOIN B ON A.X = B.X WHERE A.Y = 1" in the Library build. The condition ends at WHERE, and both the present and the new lines give "A LEFT JOIN B ON (A.X = B.X) WHERE A.Y = 1". With "ON   (A.X = B.X) WHERE A.Y = 1", the Library build drops the blanks and gives "ON(A.X = B.X) WHERE A.Y = 1", whereas Colektra finds the "(" beyond the blanks and keeps all three of them. That is also the same before and after.

The existing tests already compare the copying and the moving overload of joinConditionBrackets for a given build. A useful test would pin the second example in both Library and Colektra, since it fails if firstOfRest ever moves o. It should also cover a condition that ends at a ")" in the tail and one that runs to the end of the statement, because those depend on where opened is set.

@@ -185,8 +185,15 @@
         }
         while (o < e && s[o] <= u' ') ++o;
     };
-    const auto firstOfRest = [&]() -> QChar {  // the first character of R (without the " (")
-        if (o < e) return s[o];
+    const auto writeCondition = [&](QStringView condition) {  // a condition whose end is known, in brackets
+        out += u" (";
+        out += trimmedRight(condition);
+        out += u") ";
+    };
+    const auto firstOfRest = [&]() -> QChar {  // the first character of R after its blanks (without the " (")
+        qsizetype i = o;
+        while (i < e && s[i] <= u' ') ++i;
+        if (i < e) return s[i];
         return tail.isEmpty() ? QChar() : tail[0];
     };
 
@@ -207,47 +214,36 @@
         o = p + 3;
         opened = false;
         if (!colektra) trimRest();
+        if (firstOfRest() == u'(') continue;
         if (colektra) {
-            qsizetype t = o;
-            while (t < e && s[t] <= u' ') ++t;
-            const QChar c = t < e ? s[t] : (tail.isEmpty() ? QChar() : tail[0]);
-            if (c == u'(') continue;
             if (!keywords->in(o, e)) {
                 blankAfterOn = true;
                 continue;
             }
             trimRest();
-        } else if (firstOfRest() == u'(') {
-            continue;
-        }
-        opened = true;
+        }
         // Where this condition ends: in the statement, or at a ")" of the tail.
         if (!ends) ends.emplace(s);
         const int end = o < e ? ends->endOf(o) : -1;
         if (end >= 0 && end < e) {
-            out += u" (";
-            out += trimmedRight(QStringView(s).mid(o, end - o));
-            out += u") ";
+            writeCondition(QStringView(s).mid(o, end - o));
             o = end;
-            opened = false;
             trimRest();
             continue;
         }
         const std::size_t depth = o < e ? std::size_t(ends->depthAcross(o, e)) : 0;
         if (depth < tailParens.size()) {
             const qsizetype t = tailParens[depth];
-            out += u" (";
-            out += trimmedRight(s.mid(o, e - o) + tail.left(t));
-            out += u") ";
+            writeCondition(s.mid(o, e - o) + tail.left(t));
             tail = tail.mid(t);
             tailParens.clear();
             for (qsizetype i = 0; i < tail.size(); ++i)
                 if (tail[i] == u')') tailParens.push_back(i);
             o = e;
-            opened = false;
             trimRest();
             continue;
         }
+        opened = true;  // it runs to the end of R
         tailParens.push_back(tail.size());
         tail += u") ";
     }
